The long play test always simulates exactly two hours. That is slow for a quick check or a run under a heavy tool, and too short for an overnight soak. Let KORVANDI_LONG_PLAY_MINUTES set the session length, from 2 minutes to a day, and fail clearly on any other value. Without the variable, the test must still play two hours and check everything it checks today.

The session length is a compile-time constant: `steps` is 120 times `stepsPerMinute`, and `stepsPerMinute` is 60000 / 12, or 5000. Every run therefore plays 600000 steps, and the closing check expects the literal text "Time: 7200". Trying a shorter or longer session means changing both numbers by hand and rebuilding, and it is easy to forget one of them.

An environment variable suits this better than a second test with another constant, because the useful length depends on who runs the test and under which tool. The test support code already reads KORVANDI_TEST_KEEP, so a switch of this kind is familiar here. I keep the test's name, since a filter may select it by that name, and two hours remains the length when the variable is unset. The expected time has to follow the chosen length, so I build it from `minutes * 60`. With the variable unset, that is still 7200. With a value of 10, the loop plays 50000 steps and the last line must read "Time: 600".

Not every closing check makes sense for a short session. A leakage above 0.5 and an empty bag are results of long play, and after ten minutes the monster has probably not punched enough for either. I therefore apply those two checks when the session lasts at least `fullSession` minutes, which includes the default run. The monster's health, the time text and the memory limit are checked at every accepted length. The memory limit stays at 1024 * 1024 bytes for longer sessions too, because flat memory should not depend on how long the game is played.

The bounds need some care. The memory baseline, `afterFirstMinute`, starts at 0 and is meant to be taken once the first minute is over. A session of 1 minute has steps 0 to 4999, so it ends before step 5000. The baseline would then stay 0, and the final comparison would measure the whole resident size instead of its growth. The shortest accepted session is therefore 2 minutes. The longest is 1440 minutes, which gives 7200000 steps and a time of 86400 seconds. Both fit easily in an `int`, and the time stays within the six significant digits that the status text is written with.

A mistyped value must not quietly fall back to two hours, because the person running the test would then believe that another length had been tested. `sessionMinutes` accepts only text that is a whole number from start to end, and returns 0 for anything else, such as "10m" or an empty value. The test then fails on the range check before a `Game` is built, with a message that names the variable and the accepted range. An unset variable, 2, 1440, 1 and "10m" are the inputs worth trying by hand.

@@ -8,7 +8,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -43,13 +47,37 @@
     return keys;
 }
 
+// Session lengths in minutes. The memory baseline is taken after the first
+// minute, so a session needs a second one to compare with it.
+constexpr int shortestSession = 2;
+constexpr int fullSession = 120;
+constexpr int longestSession = 24 * 60;
+
+// Two hours, unless KORVANDI_LONG_PLAY_MINUTES asks for a quicker look or a
+// longer soak; 0 if its value is not a whole number.
+int sessionMinutes()
+{
+    const char* wanted = std::getenv("KORVANDI_LONG_PLAY_MINUTES");
+    if (!wanted)
+        return fullSession;
+    const char* end = wanted + std::strlen(wanted);
+    int minutes = 0;
+    const auto result = std::from_chars(wanted, end, minutes);
+    return result.ec == std::errc() && result.ptr == end ? minutes : 0;
+}
+
 using LongPlayTest = LevelTest;
 
 TEST_F(LongPlayTest, TwoHoursOfPlayKeepTheBagsRulesAndTheMemoryFlat)
 {
+    const int minutes = sessionMinutes();
+    ASSERT_TRUE(minutes >= shortestSession && minutes <= longestSession)
+        << "KORVANDI_LONG_PLAY_MINUTES must be a whole number from " << shortestSession << " to "
+        << longestSession;
+
     Game game;
     constexpr int stepsPerMinute = 60000 / 12;
-    constexpr int steps = 120 * stepsPerMinute;
+    const int steps = minutes * stepsPerMinute;
     int sand = game.hero.getLeftSand();
     double leakage = game.hero.getLeakage();
     long afterFirstMinute = 0;
@@ -72,10 +100,13 @@
     }
 
     EXPECT_GT(game.monster->health, 0);
-    EXPECT_GT(leakage, 0.5) << "the monster should have punched all along";
-    EXPECT_EQ(sand, 0);
+    // A shorter session may end before the bag is worn out and empty.
+    if (minutes >= fullSession) {
+        EXPECT_GT(leakage, 0.5) << "the monster should have punched all along";
+        EXPECT_EQ(sand, 0);
+    }
     const std::string status = game.statusText.getString().toAnsiString();
-    EXPECT_EQ(status.substr(status.rfind('\n')), "\nTime: 7200");
+    EXPECT_EQ(status.substr(status.rfind('\n')), "\nTime: " + std::to_string(minutes * 60));
     if (!quarantined) {
         EXPECT_LE(residentBytes() - afterFirstMinute, 1024 * 1024);
     }
